Files::WriteAtomically into a folder that can be written but not opened for reading replaces the file and then throws FileError, so the caller is told of a failure after the old contents are gone. Such a folder should be refused while the old file is still untouched, and CheckAtomicWrite should refuse it too. The "cannot open the folder" text may take precedence over "cannot create a file in".

SyncFolder does two things that can fail: it opens the folder with O_RDONLY, then calls fsync on it. WriteAtomically calls it as the very last step, after the try block whose handler unlinks the temporary file. By then the target has been replaced, as the fsync message in SyncFolder itself says. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore lets the whole write succeed and then fails the open. That contradicts the header, which promises that on any failure the old file is untouched.

Take d/out.json holding "old" in a folder d with mode 0300, written with "new" by an ordinary user. At present the call throws "'d/out.json': cannot open the folder 'd': Permission denied", yet the file already holds "new". CheckAtomicWrite on the same path passes, because it only creates and removes a probe file, which mode 0300 allows. With the open moved ahead of the temporary file, WriteAtomically throws the same text but the file still holds "old", and CheckAtomicWrite throws that text as well. The check matters because app/main.cpp calls it with MissingFolder::Refuse, probably to learn of a bad output path before doing the work.

I split the open from the sync. The open happens before the temporary file is created, so a refusal needs no cleanup, and a Descriptor holds the folder until the end of WriteAtomically. SyncFolder then takes that descriptor and only calls fsync. The descriptor refers to the same directory before and after the rename, so syncing it at the end still covers the new entry. I could instead ignore a permission error on the open, much as EINVAL from fsync is ignored, but then a write would report success without the folder sync that the header promises. EINVAL is different, because there the file system offers nothing better.

One side effect is a changed message. A folder with mode 0100 can be neither read nor written, and today it fails with "cannot create a file in 'd'". It will now fail with "cannot open the folder 'd'", because the open comes first. Both texts name the folder and a true cause, and the exception type is still FileError. A folder with mode 0500 opens normally, so it still gets the message about creating a file. An fsync that fails after the rename cannot be moved forward, so its message, which says that the file was replaced, stays as it is.

A test should set a folder to mode 0300, expect FileError from both functions, then restore the permissions and check that the old bytes are intact and that no temporary file remains. It has to be skipped when run as root, since root normally bypasses these permission bits. A second case with an ordinary readable folder should confirm that CheckAtomicWrite still passes and that the write still replaces the file.

@@ -76,12 +76,21 @@
   }
 }
 
-void SyncFolder(const fs::path& folder, const std::string& path) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0)
+// Opens the folder that SyncFolder syncs once the file is in place. Called before anything is
+// written, so that a folder that cannot be opened (one without read permission, say) refuses the
+// write while the old file still stands. The caller closes the descriptor.
+int OpenFolderForSync(const fs::path& folder, const std::string& path) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     throw FileError(path, "cannot open the folder '" + folder.string() + "': " + ErrnoText(errno));
+  }
+  return fd;
+}
+
+// Makes the finished rename durable, through the folder's descriptor from OpenFolderForSync.
+void SyncFolder(int folderFd, const std::string& path) {
   // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+  if (::fsync(folderFd) != 0 && errno != EINVAL) {
     throw FileError(path, "the file was replaced but its folder could not be synced: " + ErrnoText(errno));
   }
 }
@@ -173,6 +182,8 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
   if (!fs::exists(folder, error)) return;  // made by the write
+  // The write ends by syncing the folder, so the folder has to open as well.
+  ::close(OpenFolderForSync(folder, path));
   // The one sure test that the folder takes the temporary file: making one (and removing it).
   const fs::path probe = folder / TemporaryName(target);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -187,6 +198,8 @@
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
 
+  // Opened first: after the rename it would be too late to refuse.
+  const Descriptor folderFd(OpenFolderForSync(folder, path));
   fs::path temporary = folder / TemporaryName(target);
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0) {
@@ -214,7 +227,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  SyncFolder(folder, path);
+  SyncFolder(folderFd.Get(), path);
 }
 
 }  // namespace engine
